The fast-run tests should compare the frame count in the run log with the per-frame state log in more situations. Today the Escape test only checks that the run log does not say 600 frames, so a report with no frame line would pass. The stage cases share one folder, where an earlier case's state log could be taken for the current one's. On the title screen, the schedule time is pinned only for 600 frames. Please cover shorter runs, cover a timeline whose key is not Escape, and make sure each stage case is judged by its own logs.

Two files tell how many frames a run showed. The run log has a line that starts with "Frames : " followed by the count and the time, and the state log has one row per frame with the frame number first. The stage test compares both with the requested 300 frames. The 600-frame test reads only the run log, and the Escape test reads both but never compares them with each other.

The Escape test has the clearest gap. Its only check on the run log's count is that "Frames : 600" does not occur. If the report were empty, find would return npos and the check would pass. The state log is checked only by counting newlines and requiring at least 20 and fewer than 100, so rows with wrong or repeated numbers would also pass.

Suppose the state log holds 25 rows while the run log says "Frames : 27 (". The present lines accept this, because 25 lies in the range and the text "Frames : 600" is absent. With the new lines the test looks for "Frames : 25 (" in the run log and fails, and each of the 25 rows must also carry its own number. The check for the absent 600 and both bounds stay, so the test only gets stricter.

I take the expected count from the state log rather than writing an exact number into the test. Escape goes down at frame 20, but how many frames the close then takes is up to the runtime, and the present range of 20 to 99 deliberately leaves that open. Requiring both logs to agree needs no such assumption. It relies only on the rule that the state log has one row per frame, numbered as the run log counts them, which the stage test already applies to its own runs.

The stage test has a different weakness. Its cases run in one folder, and nothing in the loop clears that folder's logs. RunStageWithKeys deletes user_data before a run but leaves state.log alone. Since every case asks for 300 frames, a second case that exited with 0 without writing a state log would be judged by the 300 rows of the first case, and the frame count would look right.

I therefore delete state.log and Report_Game.txt before each stage run. A missing state log then reads as an empty string, the count is 0, and the comparison with 300 fails. A separate project folder for each case would also prevent the mix-up, but it would run the demo generator once per case for no further gain. Deleting the two files is cheaper, and fs::remove simply returns false when a file does not exist, so the first case needs no special treatment.

The loop that reads the rows and checks their numbers now sits in the stage test. Five tests need it after this change, so I move it into a helper in the anonymous namespace. The helper takes the folder and a text that names the run in failure messages, and it returns the row count. It uses EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros cannot be used in a function that returns a value. A second small helper builds the start of the frame line, so that the text is not spelled out again in each test.

The pacing check for 600 frames expects 599 * (1000 / 60), which is 9584 ms because the integer division gives 16. One length cannot separate the schedule from a sum that happens to fit at that length, so I add runs of 5, 30 and 61 frames, which must report 64, 464 and 960 ms. Five is also the default length of RunRuntime, so it is a length the runtime is already run with. I leave out a run of a single frame, because its time would be 0 and I would first have to check how the runtime reports that.

These shorter runs share a folder too, so they clear the logs in the same way as the stage cases. Here a stale file would usually be noticed, because the lengths differ, but clearing it makes the failure plain: the count is 0 and not the number of an earlier run. The 600-frame run now asks for a state log as well and must show 600 numbered rows. The time should not move because of this, since the run is on the virtual clock, and the existing check on the full frame line would catch it if it did.

The Escape test also lacks a counterpart. A run that ended early for any timeline at all would satisfy it, whichever key was pressed. I add a run with the same frames, 20 down and 22 up, but with Right in place of Escape, and ask for 100 frames. It must show all 100, which is the length that the Escape run must stay under. Right is a key the stage timelines already use, and unlike a confirm key it should not choose anything on the title screen.

Counting with getline differs from counting newlines in one detail: a last row without a line break now counts as a row. I accept this, because the row must still carry the right number and the total must still match the run log. With std::count gone from the Escape test, the algorithm header probably has no other user in this file, so I drop its include.

The tests should pin down that both logs agree for a run of fixed length, for one that Escape ends, and for one whose timeline holds another key. They should also show that the schedule time follows the number of frames, and that a stage case cannot pass on an earlier case's output. I leave the real-clock test as it is, because whether a slow machine can affect the state log there is something I would have to check first. No runtime code changes, and no existing check is dropped.

@@ -2,7 +2,6 @@
 // itself, on the virtual clock of the pacing schedule.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -16,17 +15,59 @@
 
 namespace fs = std::filesystem;
 
+// Removes the logs of an earlier run in dir, so that none of them is taken
+// for the next run's.
+void RemoveLogs(const fs::path& dir)
+{
+    fs::remove(dir / "state.log");
+    fs::remove(dir / "Report_Game.txt");
+}
+
+// The run log's frame line up to the time of the run.
+std::string FrameLine(int frames) { return "Frames : " + std::to_string(frames) + " ("; }
+
+// The number of frames in dir's state log, whose lines must count from 1;
+// what names the run in a failure.
+int CountStateLogFrames(const fs::path& dir, const std::string& what)
+{
+    std::istringstream log(test::ReadFile(dir / "state.log"));
+    int lines = 0;
+    for (std::string row; std::getline(log, row);) {
+        ++lines;
+        EXPECT_EQ(std::atoi(row.c_str()), lines) << what;
+    }
+    return lines;
+}
+
 TEST(FastRun, SixHundredFramesEndCleanlyAtTheScheduleTime)
 {
     test::TempDir dir;
     test::MakeProject(dir.Path());
     test::WriteFile(dir.Path() / "System.ini", "Direct3D=0\nBpp=32\nExit\n");
-    auto r = test::RunRuntime(dir.Path(), "", "", 600);
+    auto r = test::RunRuntime(dir.Path(), "", "--state-log state.log", 600);
     EXPECT_EQ(r.code, 0);
     // DirectDraw pacing at 60 fps: the first frame at once, then one every 1000 / 60 ms.
     const int schedule = 599 * (1000 / 60);
     EXPECT_NE(r.log.find("Frames : 600 (" + std::to_string(schedule) + " ms)"), std::string::npos) << r.log;
     EXPECT_GE(test::LineIndex(r, "GameLoop WM_QUIT!"), 0) << r.errLog;
+    EXPECT_EQ(CountStateLogFrames(dir.Path(), "600 frames"), 600);
+}
+
+// The schedule time follows the length of the run.
+TEST(FastRun, ShorterRunsEndAtTheirOwnScheduleTime)
+{
+    test::TempDir dir;
+    test::MakeProject(dir.Path());
+    test::WriteFile(dir.Path() / "System.ini", "Direct3D=0\nBpp=32\nExit\n");
+    for (const int frames : {5, 30, 61}) {
+        const std::string what = std::to_string(frames) + " frames";
+        RemoveLogs(dir.Path());
+        auto r = test::RunRuntime(dir.Path(), "", "--state-log state.log", frames);
+        EXPECT_EQ(r.code, 0) << what;
+        const std::string line = FrameLine(frames) + std::to_string((frames - 1) * (1000 / 60)) + " ms)";
+        EXPECT_NE(r.log.find(line), std::string::npos) << what << r.log;
+        EXPECT_EQ(CountStateLogFrames(dir.Path(), what), frames) << what;
+    }
 }
 
 // On the real clock the frame line tells the time of the run, not the
@@ -62,10 +103,24 @@
     auto r = test::RunRuntime(dir.Path(), "", "--input keys.txt --state-log state.log", 600);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.log.find("Frames : 600"), std::string::npos) << r.log;
-    const std::string log = test::ReadFile(dir.Path() / "state.log");
-    const auto frames = std::count(log.begin(), log.end(), '\n');
+    const int frames = CountStateLogFrames(dir.Path(), "Escape");
+    EXPECT_NE(r.log.find(FrameLine(frames)), std::string::npos) << frames << r.log;
     EXPECT_GE(frames, 20);
     EXPECT_LT(frames, 100);
+}
+
+// It is Escape that ends that run, not the timeline: with another key at the
+// same frames every frame is shown.
+TEST(FastRun, AnotherKeyInTheTimelineLetsTheRunFinish)
+{
+    test::TempDir dir;
+    test::MakeProject(dir.Path());
+    test::WriteFile(dir.Path() / "System.ini", "Direct3D=0\nBpp=32\nExit\n");
+    test::WriteFile(dir.Path() / "keys.txt", "20 Right down\n22 Right up\n");
+    auto r = test::RunRuntime(dir.Path(), "", "--input keys.txt --state-log state.log", 100);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.log.find(FrameLine(100)), std::string::npos) << r.log;
+    EXPECT_EQ(CountStateLogFrames(dir.Path(), "Right"), 100);
 }
 
 // A run of N frames presents N, whichever thread holds the frames when the
@@ -88,16 +143,11 @@
     ASSERT_EQ(demotest::WriteDemoProject(dir.Path()), 0);
     constexpr int kFrames = 300;
     for (const auto& c : cases) {
+        RemoveLogs(dir.Path());
         const test::RunResult r = test::RunStageWithKeys(dir.Path(), c.stage, c.keys, kFrames);
         ASSERT_EQ(r.code, 0) << c.name;
-        EXPECT_NE(r.log.find("Frames : " + std::to_string(kFrames) + " ("), std::string::npos) << c.name << r.log;
-        std::istringstream log(test::ReadFile(dir.Path() / "state.log"));
-        int lines = 0;
-        for (std::string row; std::getline(log, row);) {
-            ++lines;
-            EXPECT_EQ(std::atoi(row.c_str()), lines) << c.name;
-        }
-        EXPECT_EQ(lines, kFrames) << c.name;
+        EXPECT_NE(r.log.find(FrameLine(kFrames)), std::string::npos) << c.name << r.log;
+        EXPECT_EQ(CountStateLogFrames(dir.Path(), c.name), kFrames) << c.name;
         const bool saves = std::string(c.keys).find("F1") != std::string::npos;
         EXPECT_EQ(fs::exists(dir.Path() / "user_data/rpl4/run.rpl4_786"), saves) << c.name;
     }
